The tests for the definition line helpers leave part of DataRefs.h unchecked. DefinitionCommaPosition, which has to work where DefDataPos and DefPromptPos throw, is not exercised. Neither are DefinitionSample, FindDefinition and IsResolvableRef, and the largest position that still fits in a byte is not pinned down. A regression there could show a wrong sample or pick a stale definition unnoticed. Please cover these functions for variable and counter lines, including long prompts, short names such as V5, names that are not held, and T and D references. Existing checks must stay, and the program must not change.

DataRefs.h declares two ways to find the commas around the data of a definition line. DefDataPos and DefPromptPos return a position that must fit in a byte, and they throw RangeError when it does not. DefinitionCommaPosition returns the same position with no limit, for readers that must not fail over a long prompt. The present loop over comma cases compares only the first pair with the expected numbers, so the unlimited function could drift away from them without any check failing.

The same header also offers DefinitionSample, FindDefinition and IsResolvableRef. ResolveDataRef probably relies on the same lookup as FindDefinition, but the test on two lines named V01 looks only at the text that ResolveDataRef returns. A fault in the pointer that FindDefinition hands back would therefore go unseen if the two ever stopped sharing code. These are small functions with precise contracts, so they are cheap to pin down directly.

For the commas, the simplest step is to reuse the existing case table. Its data and prompt columns already hold the right answers, because both ways of reading a line count from 1 and use 0 for an absent comma. Calling DefinitionCommaPosition with DefinitionComma::Data and DefinitionComma::Prompt inside the same loop ties it to DefDataPos and DefPromptPos on every row. A second table would repeat the same lines and could fall out of step with the first.

The difference between the two shows only on long lines. The present longPrompt has its fourth comma at 300, and the existing checks demand RangeError from DefDataPos, DefPromptPos and ParseDataDef. Nothing there says what the unlimited reader gives for the same line. It should give 300 for the comma before the data and 303 for the one after it, since the two characters of 12 take positions 301 and 302. Asserting this next to the throws puts both contracts side by side.

The value 300 is well past the limit, so it would not catch an off-by-one in the range check. A comparison that wrongly refused 255 would still pass the present checks. I want a line whose data comma sits exactly at 255. The opening up to and including the first quote is 10 characters, 243 letters bring the count to 253, the closing quote is character 254, and the comma is character 255.

That line exercises both sides of the limit at once. DefDataPos must return 255, because the header refuses only positions past 255. The comma after the data is at 258, so DefPromptPos must throw, while DefinitionCommaPosition must still return 258. I keep an ASSERT_EQ on CommaPosition first, as the existing case does, so that a miscounted prompt stops the test at once and does not lead to misleading failures further down.

FindDefinition needs two kinds of case. When a line is held, the result is that line alone, even if the reference carries text of its own. For the reference V01,3,N,"Old",9,XY the expected line is V01,5,R0,"Price",12, with no XY at the end. That is where it differs from ResolveDataRef, which appends a V reference's further text. The short names V5 and C1 must find V05 and C01, because the header gives the two-digit form as their meaning.

The other kind is a null result. It applies to names that are not held, such as V07 and C09, and to references of another kind, such as T12 and one starting with D00. The empty reference belongs there too. I put these in a separate list, because a null pointer has no line to compare and an empty expected text would blur null with an empty line. In the loop over held lines, ASSERT_NE has to come before the dereference, so that a failed lookup is reported and does not crash the test program.

The case with two lines for V01 deserves the same question put to FindDefinition. The lines are V01,5,N,"A",1 and V01,7,N,"B",2, and the later one must win. I ask with V1, so that the padding of the number and the choice of the last line are checked together. The existing check on ResolveDataRef stays as it is, and the comment about the later line being returned then holds for both calls.

IsResolvableRef takes no definitions, so it can judge only the reference itself. V07 and C9 must therefore be accepted whether or not anything is held under those names, and T12 is accepted because ResolveDataRef keeps T references. A reference starting with D00 is a scale parameter, which the header says must be left alone, so it must be refused, as must an empty one. I leave lowercase letters out, because the header does not state what this function answers for them.

For DefinitionSample I want a small table of its own. V01,5,R0,"Price",12 and the same line with ,XY after it must both give 12, which shows that the sample ends either at the next comma or at the end of the line. The quoted "abc" must lose its quotes, a counter line must give 000001 from its later data field, and two adjacent commas must give an empty sample. I do not include a line with no data comma, since the header does not say what the sample is then.

The comment at the top of the file also has to follow. It says that positions and lengths must fit in a byte, which stops being the whole picture once DefinitionCommaPosition is checked at 300 and 303. It should attach the limit to DefDataPos, DefPromptPos and the lengths, and mention the lookup and the sample as well. No new include is needed, as DataRefs.h declares all the functions and the vector header is already there. Since only tests grow, callers of these functions notice nothing.

@@ -1,8 +1,10 @@
 /*
  * Checks the helpers for variable (V) and counter (C) definition lines: where the data and prompt
- * commas fall, how a field reference is resolved against the current definitions, how a line
- * yields its length, justification, prompt and fill, and how a sample value is padded for display.
- * Positions and lengths must fit in a byte, and larger ones throw RangeError instead of wrapping.
+ * commas fall, which references can be resolved, how one is looked up and resolved against the
+ * current definitions, how a line yields its sample, length, justification, prompt and fill, and
+ * how a sample value is padded for display. The positions of DefDataPos and DefPromptPos and the
+ * lengths must fit in a byte, and larger ones throw RangeError instead of wrapping;
+ * DefinitionCommaPosition has no such limit.
  */
 #include "labeldesigner/model/data/DataRefs.h"
 
@@ -47,6 +49,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(DefDataPos(c.line), c.data) << c.line.constData();
         EXPECT_EQ(DefPromptPos(c.line), c.prompt) << c.line.constData();
+        EXPECT_EQ(DefinitionCommaPosition(c.line, DefinitionComma::Data), c.data)
+            << c.line.constData();
+        EXPECT_EQ(DefinitionCommaPosition(c.line, DefinitionComma::Prompt), c.prompt)
+            << c.line.constData();
     }
 }
 
@@ -58,6 +64,16 @@
     EXPECT_THROW(DefDataPos(longPrompt), RangeError);
     EXPECT_THROW(DefPromptPos(longPrompt), RangeError);
     EXPECT_THROW(ParseDataDef(longPrompt), RangeError);
+    // The reader without a limit still finds both commas.
+    EXPECT_EQ(DefinitionCommaPosition(longPrompt, DefinitionComma::Data), 300);
+    EXPECT_EQ(DefinitionCommaPosition(longPrompt, DefinitionComma::Prompt), 303);
+
+    // 255 is the last position a byte holds, so here only the comma after the data is refused.
+    const QByteArray edgePrompt = "V01,5,R0,\"" + QByteArray(243, 'p') + "\",12,XY";
+    ASSERT_EQ(CommaPosition(edgePrompt, 4), 255);
+    EXPECT_EQ(DefDataPos(edgePrompt), 255);
+    EXPECT_THROW(DefPromptPos(edgePrompt), RangeError);
+    EXPECT_EQ(DefinitionCommaPosition(edgePrompt, DefinitionComma::Prompt), 258);
 }
 
 TEST(DataRefs, ResolveDataRefTable)
@@ -92,6 +108,45 @@
     }
 }
 
+TEST(DataRefs, FindDefinitionTable)
+{
+    const DataDefinitions defs = sampleDefs();
+    struct Case {
+        QByteArray reference;
+        QByteArray line;
+    };
+    // The held line comes back as it stands, without the reference's own further text.
+    const std::vector<Case> cases = {
+        {"V01", "V01,5,R0,\"Price\",12"},
+        {"V01,3,N,\"Old\",9,XY", "V01,5,R0,\"Price\",12"},
+        {"V5", "V05,8,L,\"Name\",\"abc\""},
+        {"C01,2,N,+5,\"Old\",1,XY", "C01,6,R0,+1,\"Count\",000001"},
+        {"C1", "C01,6,R0,+1,\"Count\",000001"},
+    };
+    for (const Case& c : cases) {
+        const QByteArray* held = FindDefinition(c.reference, defs);
+        ASSERT_NE(held, nullptr) << c.reference.constData();
+        EXPECT_EQ(*held, c.line) << c.reference.constData();
+    }
+
+    // Names that are not held, and references that are neither V nor C.
+    const std::vector<QByteArray> missing = {"V07", "C09", "T12", "D00,5,N,\"ZUK00\"", ""};
+    for (const QByteArray& reference : missing) {
+        EXPECT_EQ(FindDefinition(reference, defs), nullptr) << reference.constData();
+    }
+}
+
+TEST(DataRefs, ResolvableReferencesAreVCAndT)
+{
+    // The kind of the reference decides, whether or not a definition of that name is held.
+    for (const char* reference : {"V01", "V07", "C9", "T12"}) {
+        EXPECT_TRUE(IsResolvableRef(reference)) << reference;
+    }
+    // D00 is a scale parameter reference, which must be left alone.
+    EXPECT_FALSE(IsResolvableRef("D00,5,N,\"ZUK00\""));
+    EXPECT_FALSE(IsResolvableRef(""));
+}
+
 TEST(DataRefs, ResolveTakesTheLastLineOfAName)
 {
     DataDefinitions defs;
@@ -99,6 +154,9 @@
     defs.VariableDefs.Add("V01,7,N,\"B\",2");
     // Of the two lines held for V01, the later one is returned.
     EXPECT_EQ(ResolveDataRef("V01", defs), "V01,7,N,\"B\",2");
+    const QByteArray* held = FindDefinition("V1", defs);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(*held, "V01,7,N,\"B\",2");
 }
 
 TEST(DataRefs, ParseDataDefTable)
@@ -140,6 +198,25 @@
     EXPECT_THROW(ParseDataDef("V02,-1,L,\"P\",1"), RangeError);
 }
 
+TEST(DataRefs, DefinitionSampleTable)
+{
+    struct Case {
+        QByteArray line;
+        QByteArray sample;
+    };
+    // The sample ends at the comma after it or at the end of the line, and loses its quotes.
+    const std::vector<Case> cases = {
+        {"V01,5,R0,\"Price\",12", "12"},
+        {"V01,5,R0,\"Price\",12,XY", "12"},
+        {"V01,5,R0,\"Price\",,XY", ""},
+        {"V05,8,L,\"Name\",\"abc\"", "abc"},
+        {"C01,6,R0,+1,\"Count\",000001,Z", "000001"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DefinitionSample(c.line), c.sample) << c.line.constData();
+    }
+}
+
 TEST(DataRefs, PadTextTable)
 {
     struct Case {
